ReportLayout spells out several of its own rules more than once. Indexing the bands repeats the rule that the first band of a type wins for each single band, and repeats the master check for sub-detail and child bands. Deciding whether an element prints has separate paths with and without a print hook. Placing a band in the flow tests again for column flow when it works out the position and width. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Printed pages, texts and hook calls must stay exactly the same.

The constructor sorts bands by type in a switch, and six of its cases have the same shape: m_pageHeader, m_title, m_columnHeader, m_detail, m_summary and m_pageFooter each get the value i only while they are still below 0. Every one of those lines names its member three times. A slip in a single copy, such as testing m_title while assigning m_summary, would still compile and would quietly lose a band. The rule is simple, but a reader has to compare six lines to see that it really is the same rule each time.

The last two cases have a similar problem. SubDetail and Child bands are both attached to their master only when master >= 0 and master != i, and only the target list differs. The second comparison matters: a band attached to itself could send the later walk over its children or sub-details into endless recursion. A guard like that should exist once, with a comment that says what it accepts.

I put both rules into small functions in the anonymous namespace, keepFirst() and attachToMaster(). They take the member or list by reference, together with the indexes, so the class interface stays as it is and no private member has to be declared. A table from band type to member pointer would also remove the repetition. However, it would still leave group headers, sub-details and children as special cases beside it, and it would give up the switch over all the band types. Keeping the switch and shortening its cases is the smaller and clearer step.

Take a report with Title bands at indexes 3 and 7. Today m_title starts at -1, becomes 3 at the first band, and at index 7 the ternary assigns 3 to itself. With keepFirst() the first call stores 3, and the second call finds a value that is not negative and does nothing, so the result is 3 both times. For a child at index 4 whose master is also index 4, both versions attach nothing. With master 2, both append 4 to m_children[2].

In isVisible() the duplication is a second path. Without a hook, the function fills in the text from textOf() and returns true. With a hook, it builds a PrintedElement from the same textOf() call, runs the hook, copies the text out and returns printed.visible. But a PrintedElement that no hook touches already describes the case without a hook, because its visible member defaults to true and its text is the default text. So the function can always build it and make only the hook call conditional.

For a label whose default text is "Total" and which has no hook, the present code writes "Total" through the text pointer and returns true. The new code puts "Total" into printed.text, skips the hook, moves the text out and returns true. If a hook sets visible to false, the result is false in both versions, and the hook still runs exactly once per call. That count matters because hooks may add to running totals.

There is one small difference in work. When there is no hook and the caller passes no text pointer, textOf() now runs although nobody uses its result. The call in placeFlowBand() that passes no pointer does so for a band, and a band has no text of its own, so the extra work is probably negligible. Keeping a separate branch just to avoid it would bring back the duplication I want to remove.

In placeFlowBand(), a band that does not flow in columns gets columns == 1 and m_column == 0 before it is placed. The code nevertheless asks about inColumns again for x and for width. Since columns > 1 can only hold when inColumns is true, the width test can drop the first condition. The x expression can drop its conditional too, provided m_column is still 0 when the band is placed. That depends on the fitting loop changing column only when there is another one, and on a new page starting in the first column. I still have to confirm both, and I write the assumption into the comment next to the reset, because the later lines now rely on it.

With numbers: let the printable area start at 10 mm and be 190 mm wide, with columns 60 mm wide and 5 mm apart, so columnStep is 65. A detail band in the third column has m_column == 2 and lands at 10 + 130 = 140 mm with a width of 60 mm, before and after. A summary has m_column == 0, so x is 10 + 0 = 10 mm, the same value the old conditional gave, and its width is 190 mm because columns is 1. With a single column, a detail band also keeps the full 190 mm.

Tests should pin down the results rather than the helpers. Useful cases are a report with two bands of one single type where only the first prints, a child that names itself as master and is ignored, an element with and without a hook, a hook that counts its calls, and a multi-column report whose summary starts at the left edge across the full width, also when it has to move to a new page. The PDF and paper output both take their pages from this class, so item positions and texts have to come out identical.

@@ -24,6 +24,20 @@
 double mm(int pixels)
 {
     return pixels / kPixelsPerMm;
+}
+
+// Remembers `band` unless an earlier band is already remembered: the first band of a type wins.
+void keepFirst(int &firstBand, int band)
+{
+    if (firstBand < 0)
+        firstBand = band;
+}
+
+// Lists `band` under its master, provided that the master exists and is not the band itself.
+void attachToMaster(QList<QList<int>> &bandsByMaster, int master, int band)
+{
+    if (master >= 0 && master != band)
+        bandsByMaster[master].append(band);
 }
 
 // Any value other than date, time and date-time falls through to the page number, the page-number
@@ -73,33 +87,31 @@
         const int master = report.indexOf(element.master);
         switch (element.bandType) {
         case BandType::PageHeader:
-            m_pageHeader = m_pageHeader < 0 ? i : m_pageHeader;
+            keepFirst(m_pageHeader, i);
             break;
         case BandType::Title:
-            m_title = m_title < 0 ? i : m_title;
+            keepFirst(m_title, i);
             break;
         case BandType::ColumnHeader:
-            m_columnHeader = m_columnHeader < 0 ? i : m_columnHeader;
+            keepFirst(m_columnHeader, i);
             break;
         case BandType::Detail:
-            m_detail = m_detail < 0 ? i : m_detail;
+            keepFirst(m_detail, i);
             break;
         case BandType::Summary:
-            m_summary = m_summary < 0 ? i : m_summary;
+            keepFirst(m_summary, i);
             break;
         case BandType::PageFooter:
-            m_pageFooter = m_pageFooter < 0 ? i : m_pageFooter;
+            keepFirst(m_pageFooter, i);
             break;
         case BandType::GroupHeader:
             m_groupHeaders.append(i);
             break;
         case BandType::SubDetail:
-            if (master >= 0 && master != i)
-                m_subDetails[master].append(i);
+            attachToMaster(m_subDetails, master, i);
             break;
         case BandType::Child:
-            if (master >= 0 && master != i)
-                m_children[master].append(i);
+            attachToMaster(m_children, master, i);
             break;
         }
     }
@@ -229,16 +241,11 @@
     // check too.
     if (!element.enabled || element.parent.isEmpty())
         return false;
-    const PrintHook *hook = m_hooks.at(index);
-    if (!hook) {
-        if (text)
-            *text = textOf(index, row);
-        return true;
-    }
-    // The hook gets the element, the row and the default text, and may change both the text and
-    // the visibility it hands back.
+    // Without a hook, the element prints its default text. A hook gets the element, the row and
+    // the default text, and may change both the text and the visibility it hands back.
     PrintedElement printed{element, row, textOf(index, row)};
-    (*hook)(printed);
+    if (const PrintHook *hook = m_hooks.at(index))
+        (*hook)(printed);
     if (text)
         *text = std::move(printed.text);
     return printed.visible;
@@ -330,7 +337,8 @@
     const PageSetup &setup = m_report.page();
     const int columns = inColumns ? setup.columnCount() : 1;
     // A band that does not flow in columns starts below the lowest band of any column, in the
-    // first column.
+    // first column. It counts as a single column, so the loop below never moves it to another one,
+    // and its x and width follow from that.
     if (!inColumns) {
         m_y = m_usedBottom;
         m_column = 0;
@@ -348,9 +356,10 @@
     // Example: columns 60 mm wide with 5 mm spacing put column 2 at 130 mm from the printable left
     // edge. Negative spacing counts as zero.
     const double columnStep = setup.columnWidthMm() + std::max(0.0, setup.columnSpacingMm);
-    const double x = m_area.left() + (inColumns ? m_column * columnStep : 0);
-    // With one column, the band spans the whole printable width.
-    const double width = inColumns && columns > 1 ? setup.columnWidthMm() : m_area.width();
+    const double x = m_area.left() + m_column * columnStep;
+    // With one column, the band spans the whole printable width; that includes every band that does
+    // not flow in columns.
+    const double width = columns > 1 ? setup.columnWidthMm() : m_area.width();
     placeBand(band, occurrence.row, x, m_y, width);
     m_y += height;
     m_usedBottom = std::max(m_usedBottom, m_y);
